Area filling spends more on bookkeeping than it needs to. Both the water and the land layer keep a separate vector for every map row. Each recorded crossing is searched for and then inserted into or erased from the middle of its row's vector. BeginAreas also visits every row of both layers, even when the view holds few areas. Recording a crossing should be cheap however many its row already has, and starting a pass should not visit the rows. BeginAreas, AddArea and EndAreas must keep their signatures, and the filled pixels must stay exactly the same.

A Layer is currently a vector of vectors: rows holds one std::vector<int32_t> per row of the map area, and there are two layers, waterLayer and landLayer. Toggle finds the place of a crossing in its row with std::lower_bound. It then erases the entry if the same x is already there, or inserts the new one. Each row is therefore sorted and free of duplicates at any moment, and FillLayer only has to read it in pairs.

That invariant is kept up far more often than anybody uses it. Nothing reads a row between two Toggle calls except Toggle itself; the order matters once, when FillLayer runs. Until then every crossing pays for a search and for shifting the entries behind it, and every row that receives a crossing owns its own heap block. A row's list cannot grow beyond the picture width, because duplicates cancel, so this is not a runaway cost. It is still needless work in the innermost step of the area code.

BeginAreas has a similar habit. For a map area of 600 rows it clears 1200 inner vectors on every call, whether or not the view has any areas. When the row count changes it also rebuilds both outer vectors with assign, which throws away the capacity that the rows had gathered whenever the new count exceeds the outer vector's own capacity. The renderer calls BeginAreas, then AddArea with each area's points, then EndAreas, so this overhead comes with each pass.

I want a layer to be one contiguous list of crossings that Toggle only appends to, with the ordering done once in FillLayer. ScreenPixel already carries an x and a y, so it serves as the element type with y as the row, and no new struct is needed. Toggle keeps its name, its clamping of negative x to column 0, its dropping of x at or beyond the picture width, and its tracking of firstRow and lastRow.

The smaller alternative is to keep the per-row vectors, append to them, and sort each one when filling. That removes the search and the shifting, but it leaves one heap block per used row and the loop over all rows in BeginAreas. Another option is one std::sort over the whole flat list by row and then x. That works too, but the rows are small integers in a known range, so counting puts the crossings into row order in linear time, and only the short share of each row needs a comparison sort.

The counting goes as follows. rowStart gets one entry per touched row plus one more, and each crossing increments the entry of its row. A running sum turns those counts into the end position of each row. When the crossings are copied into rowOrdered, each copy first decrements its row's entry, so that entry finishes as the row's start. The extra entry is never decremented and stays at the total, which makes rowStart[r + 1] the end of row r for every row, the last one included.

For a concrete case, take an area that touches rows 10 to 12, where one edge gives x = 7 in all three rows and then another gives x = 3 in all three. Today each row's vector goes from [7] to [3, 7], with the 7 shifted each time. In the flat list the counts are 2, 2, 2, 0, the running sum gives 2, 4, 6, 6, and after copying rowStart holds 0, 2, 4, 6. Each share sorts to 3, 7, and columns 3 to 6 are filled in each row, exactly as before.

The delicate question is the cancelling of equal crossings, because an appended list keeps both of them. I first expect to need a pass that removes them, but the pairing makes it unnecessary. A column is filled when an odd number of crossings lie at or to the left of it, and two crossings at the same x never change that parity for any column. Pairing the sorted entries with duplicates left in therefore selects the same columns as pairing the reduced list.

Two inputs show both ways this can fall. With the crossings 9, 4, 4, 12 in one row, the present vector ends as [9, 12] and fills columns 9 to 11. The new order is 4, 4, 9, 12, which gives a run of length 0 at 4 and then the same run from 9. With 2, 5, 5 in a picture 20 wide, the present vector ends as [2] and the odd count carries the fill to column 19. The new pairs are 2 to 5 and 5 to the edge, which together also cover columns 2 to 19.

The first of those cases relies on Span writing nothing for a zero length. That function lies apart from the area code, and I have to confirm that it returns before touching the row when the run is empty. The present code never asks it for an empty run, because its rows hold no equal entries, so this is the one new demand on it. The comment above FillLayer should state why equal crossings may stay, since otherwise somebody will add a removal pass later.

There is a price in memory. Crossings that cancel now stay in the list until the fill, at eight bytes each. For land this hardly matters, since FillLayer empties the layer after its fill. Water gathers over the whole pass, so its list holds every visible water crossing of the view. I accept that: the list keeps its capacity between passes, and the per-row vectors with their separate blocks are not small either. The two work vectors of FillLayer live beside the layers for the same reason, so a view with many small parks does not allocate for each one.

BeginAreas becomes short. It stores the row count, which is never negative, in areaRows, empties both lists and resets their row ranges. The header promises that it allocates the layers for the map area, so I reserve two crossings per row for each list, which suits a convex outline over the full height. The reserve does nothing once the capacity is there. Clearing a list of plain structs does not visit the rows.

Some comments have to follow. The overview at the top speaks of sorted crossings collected per row, and the remark above BeginAreas explains the fixed map height through a check of rows against maxY. The advice itself remains sound, because outlines are cut to the target that is current while they are added and are painted into the one current at the fill, so I reword the reason. The remark about tips in AddArea should say that an equal pair leaves the row's fill alone, since nothing is erased any more.

Tests should compare pixels, because no result may move. Useful cases are two overlapping water squares, whose shared part stays empty; an outline with a tip in the middle of a filled row, so that an equal pair falls between two other crossings; an outline running past the right edge, for the odd count; and one that starts left of column 0. I would also run two passes with different map heights in sequence, and one pass with no areas at all, to pin down that BeginAreas leaves no crossing behind. SetDrawColour is still called only when a row was touched, so the current colour after EndAreas also stays as it is today.

@@ -13,7 +13,7 @@
 // later stamps write. Polylines take two steps: RasterisePoints walks them into the shared
 // pixelList, then StampPixelList or StampPixelRange puts the brush on the listed pixels; DrawLine
 // uses the same walker but stamps as it goes. Areas go through BeginAreas, AddArea and EndAreas,
-// which collect sorted edge crossings per row and fill between pairs.
+// which collect edge crossings, sort them row by row at the fill and fill between pairs.
 DrawTarget drawTarget;
 // RasterisePoints starts this list afresh, so a line must be stamped before the next one is
 // rasterised.
@@ -351,30 +351,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// Area filling: per-row crossing lists of two layers.
+// Area filling: the edge crossings of two layers, put in order when a layer is filled.
 
 namespace {
 struct Layer {
-  std::vector<std::vector<int32_t>> rows;
+  std::vector<ScreenPixel> crossings;  // y is the row; in the order the outlines are walked
   int32_t firstRow = 0, lastRow = -1;  // rows touched since the last fill
 };
 Layer waterLayer, landLayer;
+// Work space of FillLayer, kept between calls so that its memory is used again: where each row
+// begins in rowOrdered, and the x values of all crossings in row order.
+std::vector<size_t> rowStart;
+std::vector<int32_t> rowOrdered;
 std::vector<ScreenPixel> areaPoints;
 int32_t areaRows = 0;
 
-// Adds a crossing, or removes it if the same x is already there, keeping each row sorted and free
-// of duplicates. Crossings left of the picture count at column 0, because they still decide
-// whether the row starts inside; those at or beyond the right edge affect no visible pixel and are
-// dropped.
+// Records a crossing, which swaps inside and outside for the rest of its row. Two at the same x
+// undo each other; both stay in the list, and FillLayer needs no special case for them. Crossings
+// left of the picture count at column 0, because they still decide whether the row starts inside;
+// those at or beyond the right edge affect no visible pixel and are dropped.
 void Toggle(Layer& layer, int32_t row, int32_t x) {
   if (x < 0) x = 0;
   if (x >= drawTarget.width) return;
-  std::vector<int32_t>& list = layer.rows[row];
-  auto it = std::lower_bound(list.begin(), list.end(), x);
-  if (it != list.end() && *it == x)
-    list.erase(it);
-  else
-    list.insert(it, x);
+  layer.crossings.push_back(ScreenPixel{x, row});
   if (layer.lastRow < layer.firstRow) {
     layer.firstRow = layer.lastRow = row;
   } else {
@@ -383,22 +382,36 @@
   }
 }
 
+// Brings the crossings into row order by counting, sorts each row by x, fills between the pairs
+// and empties the layer. Equal crossings need no removal: as one pair they give an empty run, and
+// split between two pairs they join two runs without a gap. The crossings 4, 4, 9, 12 fill columns
+// 9 to 11, and 2, 5, 5, 8 fill columns 2 to 7.
 void FillLayer(Layer& layer, int32_t colour) {
   if (layer.lastRow < layer.firstRow) return;
   SetDrawColour(colour);
-  for (int32_t y = layer.firstRow; y <= layer.lastRow; ++y) {
-    std::vector<int32_t>& list = layer.rows[y];
-    size_t n = list.size();
-    for (size_t i = 0; i < n; i += 2) {
-      int32_t from = list[i];
+  const size_t rows = size_t(layer.lastRow - layer.firstRow) + 1;
+  rowStart.assign(rows + 1, 0);
+  for (const ScreenPixel& c : layer.crossings) ++rowStart[c.y - layer.firstRow];
+  // The running sum turns the counts into the end of each row's share. Every crossing put in place
+  // moves that end down by one, so it finishes as the row's start, while the extra last entry
+  // stays at the total.
+  for (size_t r = 1; r <= rows; ++r) rowStart[r] += rowStart[r - 1];
+  rowOrdered.resize(layer.crossings.size());
+  for (const ScreenPixel& c : layer.crossings) rowOrdered[--rowStart[c.y - layer.firstRow]] = c.x;
+  for (size_t r = 0; r < rows; ++r) {
+    const int32_t y = layer.firstRow + int32_t(r);
+    const size_t end = rowStart[r + 1];
+    std::sort(rowOrdered.begin() + rowStart[r], rowOrdered.begin() + end);
+    for (size_t i = rowStart[r]; i < end; i += 2) {
+      int32_t from = rowOrdered[i];
       // An odd count means the closing crossing lay beyond the right edge and was dropped, so the
       // run goes on to the picture's edge.
-      int32_t to = i + 1 < n ? list[i + 1] : drawTarget.width;
+      int32_t to = i + 1 < end ? rowOrdered[i + 1] : drawTarget.width;
       Span(from, y, to - from);
     }
-    // Emptying the rows and the row range makes the layer ready for the next area.
-    list.clear();
-  }
+  }
+  // Emptying the list and the row range makes the layer ready for the next area.
+  layer.crossings.clear();
   layer.firstRow = 0;
   layer.lastRow = -1;
 }
@@ -447,18 +460,16 @@
 }
 }  // namespace
 
-// Must follow SetDrawTarget, since the number of rows comes from maxY. The map height must then
-// stay the same until EndAreas, because AddArea checks rows against the current maxY.
+// Must follow SetDrawTarget, since the number of rows comes from maxY. The target's size must then
+// stay the same until EndAreas, because AddArea cuts each outline to the map area current at that
+// moment, while water is painted into the target current at EndAreas.
 void BeginAreas(int32_t largestPoints) {
-  int32_t rows = drawTarget.maxY + 1;
-  if (rows < 0) rows = 0;
-  if (rows != areaRows) {
-    waterLayer.rows.assign(rows, {});
-    landLayer.rows.assign(rows, {});
-    areaRows = rows;
-  }
+  areaRows = std::max(drawTarget.maxY + 1, 0);
   for (Layer* l : {&waterLayer, &landLayer}) {
-    for (auto& r : l->rows) r.clear();
+    l->crossings.clear();
+    // A convex outline crosses a row twice, so this holds one over the full height. The list grows
+    // when the outlines need more, and keeps its memory for the next pass.
+    l->crossings.reserve(size_t(areaRows) * 2);
     l->firstRow = 0;
     l->lastRow = -1;
   }
@@ -497,7 +508,8 @@
     if (d != 0) {
       int32_t next = dir(j + 1);
       // If the outline goes on in the same direction, the shared row is left to the next edge and
-      // is crossed once. At a tip both edges toggle the same x in that row, which cancels out.
+      // is crossed once. At a tip both edges toggle the same x in that row, and such an equal pair
+      // leaves the fill of the row as it is.
       bool withEnd = !(next == 0 || next == d);
       EdgeCrossings(layer, pts[j], pts[j + 1], withEnd);
       ++j;
